The local HTTPS test server sends body bytes where HTTP allows none. A HEAD request gets the whole body after its headers, or a run of chunks if the reply is streamed, and those bytes can be taken for the start of the next response on a kept-alive connection. A 204 or 304 reply that holds a body, or asks for gzip, is not answered at all unless it is streamed, and then it sends chunks. Such exchanges should end after the headers, and HEAD should still announce the length and encoding that the full answer would have. Otherwise client tests fail because of the server.

An HTTP/1.1 client decides where a response ends from the request method and the status before it looks at Content-Length or Transfer-Encoding. The response to a HEAD request ends with its header section, and so does any response with status 204 or 304. The server has to follow the same rule, because otherwise the two sides disagree about which byte starts the next message.

The ordinary path in serve does not look at the method. It fills response.body() from the reply, calls prepare_payload and then passes the whole message to http::async_write. For a HEAD request this sends the headers followed by the body. If keepAlive is true, the same connection then goes on to the next request with those extra bytes already sent.

Take a route that answers ServerReply::json(200, R"({"a":1})") and a HEAD request to it. At present the client receives Content-Length: 7 and then the seven bytes of {"a":1}. It stops at the blank line, so the seven bytes stay unread. A client that reads its next response from that connection finds {"a":1} where it expects a status line. A client that notices the stray bytes probably gives up the connection, which would upset a test that counts connections. With the new code the headers are the same, including Content-Length: 7, and nothing follows them.

The 204 and 304 statuses fail in a different way. Beast's prepare_payload throws std::invalid_argument when a response with one of these statuses has a non-empty body. With json(304, "{}") the body is two bytes, so the exception leaves serve before async_write runs and the client gets no response. The gzip flag causes the same failure even when the reply's body is empty, because the gzip form of an empty string still has a header and a trailer. A test author who sets such a reply sees a lost connection and has little to explain it.

The streamed path has both problems. writeStreamed receives only the version, so it cannot know that the request was HEAD. It always calls head.chunked(true) and always enters the loop. For stream("x", 100ms, 3) a HEAD request gets three chunks and the terminating chunk after the headers. With a chunkCount of 0 the loop keeps writing until a write fails. A streamed 204 also announces Transfer-Encoding: chunked, which that status must not carry.

I separate two questions, because the headers and the body depend on different facts. The first is whether the status allows a body at all, which decides what the headers may say. The second is whether body bytes go out for this request, which also depends on the method. HEAD with status 200 answers yes to the first and no to the second, and that is why a single boolean is not enough. Two small functions beside the other local helpers, statusAllowsBody and sendsBody, let both write paths apply the same rule.

For HEAD the simplest idea would be to clear the body before prepare_payload. That would announce Content-Length: 0, which is wrong, since HEAD is meant to report what the full answer would have. So the body is still built, and compressed when gzip is set, and prepare_payload still measures it. Only the write differs: a response_serializer for string_body goes to http::async_write_header, the call that writeStreamed already uses for its headers. The cost is compressing a body that is then discarded, which does not matter in a test server.

For 204 and 304 I leave the response body empty and skip the gzip branch. prepare_payload then accepts the message and sets Content-Length: 0, exactly as it does now for an empty, uncompressed 204. I keep that header because it is what such replies carry today, and a client that follows the status rule does not depend on it. Content-Encoding is left out for these two statuses, since there is no content to describe. So json(304, "{}") now produces a 304 with Content-Length: 0 and no body, where it used to produce nothing.

I limit the status rule to 204 and 304. The 1xx statuses have no body either, but they are interim responses, and a client goes on waiting for a final one after them. Sending one of them as the reply to a request would not give the client a usable answer, so I do not treat them as another body-less reply.

In writeStreamed I replace the version parameter with the RecordedRequest, which carries both the version and the method. A HEAD request to a streamed route keeps Transfer-Encoding: chunked in its headers, because a GET would get it too, while a 204 or 304 leaves it out. The loop and the terminating chunk move under sendsBody together. Skipping only the loop would still send the last chunk, which is also body framing. The socket shutdown after them stays outside the condition, so a streamed route still closes its connection in every case.

Ordinary requests keep their present path. A GET with status 200 answers yes to both questions, so its body, gzip handling, Content-Length and async_write call do not change, and neither does the pace or number of its chunks. The routes that callers register for GET therefore answer as before. The decision is also taken after handleLate has replaced the reply, so a late reply is judged by its own status.

A test should pin this down at the byte level with a raw TLS client, because an HTTP library may hide stray bytes. It should send HEAD and then GET on one connection and check that the second response starts immediately after the first blank line. It should check that HEAD reports the same Content-Length as GET, both with and without gzip. It should also cover 204 and 304 replies with a body and with the gzip flag, and a HEAD request to an endless stream, which has to finish after the headers.

@@ -5,7 +5,8 @@
  * first matching route. The reply's fields then choose what happens: wait, recompute late, stream
  * chunks, drop the connection, or write a normal (optionally gzipped) response. Connection,
  * handshake and request records, routes and WebSocket endpoints all live behind one mutex, and a
- * condition variable wakes threads waiting for requests.
+ * condition variable wakes threads waiting for requests. A HEAD request, and any request whose reply
+ * has status 204 or 304, is answered with headers only.
  */
 #include "testing/LocalMeetingService/LocalHttpsServer.h"
 
@@ -64,6 +65,19 @@
         throw std::runtime_error("deflate");
     }
     return out;
+}
+
+// A 204 or 304 response ends with its headers, whatever the method was. Beast refuses to prepare
+// one that holds a body.
+bool statusAllowsBody(int status) {
+    const auto code = static_cast<http::status>(status);
+    return code != http::status::no_content && code != http::status::not_modified;
+}
+
+// Whether body bytes follow the headers on the wire. The answer to HEAD describes the body that GET
+// would get, but a client takes any byte after its headers for the start of the next response.
+bool sendsBody(const RecordedRequest& request, int status) {
+    return request.method != "HEAD" && statusAllowsBody(status);
 }
 
 // The handler is held by shared_ptr so dispatch can copy it under the lock and call it after
@@ -171,7 +185,7 @@
                 reply = reply.handleLate();
             }
             if (reply.streamed) {
-                co_await writeStreamed(stream, reply, record.version);
+                co_await writeStreamed(stream, reply, record);
                 co_return;
             }
             // The connection closes with no response written at all.
@@ -194,16 +208,23 @@
                 // once.
                 response.insert(name, value);
             }
-            if (reply.gzip) {
+            // The body is built for HEAD too, so that the headers give its length and coding.
+            const bool hasBody = statusAllowsBody(reply.status);
+            if (hasBody && reply.gzip) {
                 response.set(http::field::content_encoding, "gzip");
                 response.body() = gzipCompress(reply.body);
-            } else {
+            } else if (hasBody) {
                 response.body() = std::move(reply.body);
             }
             response.keep_alive(keepAlive);
             // Sets Content-Length from the final (possibly compressed) body.
             response.prepare_payload();
-            co_await http::async_write(stream, response, asio::use_awaitable);
+            if (sendsBody(record, reply.status)) {
+                co_await http::async_write(stream, response, asio::use_awaitable);
+            } else {
+                http::response_serializer<http::string_body> serializer{response};
+                co_await http::async_write_header(stream, serializer, asio::use_awaitable);
+            }
             // When the client did not ask to keep the connection alive, it is shut down after this
             // one response.
             if (!keepAlive) {
@@ -216,30 +237,35 @@
     }
 
     // Headers, then the reply's chunk at its pace until its count is reached or, for an endless
-    // stream, the client goes away (a failed write ends the coroutine). The connection closes
-    // afterwards, so a test never shares it with the next request.
+    // stream, the client goes away (a failed write ends the coroutine). Where no body may be sent,
+    // the headers are all. The connection closes afterwards, so a test never shares it with the
+    // next request.
     asio::awaitable<void> writeStreamed(beast::ssl_stream<beast::tcp_stream>& tls,
-                                        const ServerReply& reply, unsigned version) {
-        // Example: with chunkCount 3 and chunkInterval 100 ms, three chunks go out about 100 ms
-        // apart, then the terminating chunk. A chunkCount of 0 repeats until a write fails.
-        http::response<http::empty_body> head{static_cast<http::status>(reply.status), version};
+                                        const ServerReply& reply, const RecordedRequest& request) {
+        http::response<http::empty_body> head{static_cast<http::status>(reply.status),
+                                              request.version};
         head.set(http::field::server, "kr-local-meeting-service");
         if (!reply.contentType.empty()) {
             head.set(http::field::content_type, reply.contentType);
         }
-        head.chunked(true);
+        head.chunked(statusAllowsBody(reply.status));
         head.keep_alive(false);
         http::response_serializer<http::empty_body> serializer{head};
         co_await http::async_write_header(tls, serializer, asio::use_awaitable);
-        for (std::size_t sent = 0; reply.chunkCount == 0 || sent < reply.chunkCount; ++sent) {
-            if (reply.chunkInterval.count() > 0) {
-                asio::steady_timer timer(io_, reply.chunkInterval);
-                co_await timer.async_wait(asio::use_awaitable);
-            }
-            co_await asio::async_write(tls, http::make_chunk(asio::buffer(reply.chunk)),
-                                       asio::use_awaitable);
-        }
-        co_await asio::async_write(tls, http::make_chunk_last(), asio::use_awaitable);
+        // The terminating chunk is part of the body too, so it is left out along with the others.
+        if (sendsBody(request, reply.status)) {
+            // Example: with chunkCount 3 and chunkInterval 100 ms, three chunks go out about 100 ms
+            // apart, then the terminating chunk. A chunkCount of 0 repeats until a write fails.
+            for (std::size_t sent = 0; reply.chunkCount == 0 || sent < reply.chunkCount; ++sent) {
+                if (reply.chunkInterval.count() > 0) {
+                    asio::steady_timer timer(io_, reply.chunkInterval);
+                    co_await timer.async_wait(asio::use_awaitable);
+                }
+                co_await asio::async_write(tls, http::make_chunk(asio::buffer(reply.chunk)),
+                                           asio::use_awaitable);
+            }
+            co_await asio::async_write(tls, http::make_chunk_last(), asio::use_awaitable);
+        }
         beast::error_code ignored;
         beast::get_lowest_layer(tls).socket().shutdown(tcp::socket::shutdown_both, ignored);
     }
